Several tests of the config reader check copied keys and values through shared C arrays, hand-kept size variables and `memset`. Most stop looking at the first NUL or the first byte, so wrong filling, or a partly overwritten buffer after a refused call, goes unnoticed. A missing terminator would even make the table dump read past its buffer. Make these checks easier to read, and have the lookup and enumeration tests compare the complete buffer wherever the outcome defines its content. Reader behaviour and the dump text for correct results stay as they are.

The reader hands out copies: the caller supplies a buffer and its size, and the reader copies the text and zero-fills the rest of that size. The tests that exercise this do it mostly the C way, with local `char` arrays, `sizeof`, and `keyLen` and `valueLen` variables that one call leaves behind for the next. That style hides what each call starts from, and it also limits what the checks can see.

`EnumEntryBounds` shows the problem best. It has one `key[8]`, one `value[16]` and one pair of sizes for the whole test, and it resets them by assignment and `memset` between calls. To know what the call with `valueLen = 10` receives, I have to trace `keyLen` back to the assignment of `sizeof key` several lines earlier. A check added in the middle could change what a later one tests.

The checks themselves are also narrow. `EXPECT_STREQ` ends at the first NUL, so it says nothing about the bytes behind the terminator. After the refused calls only `value[0]` and `key[0]` are compared with `'#'`. A reader that wrote from the second byte onwards before giving up would still pass.

`dump` has a related weakness. It fills two vectors with non-zero bytes and passes them to `escaped` as C strings, and its own comment says that this depends on the reader writing the terminator. If the reader ever forgot it, `escaped` would walk off the end of the vector. The test meant to expose the bug would then have undefined behaviour instead of a readable mismatch.

The file already contains the better idiom. `GetValueFitsExactlyAndZeroFills` passes a `std::string` filled with `'#'` and compares all 12 bytes afterwards. I want the other buffer checks to work the same way, so that an untouched byte appears as `'#'` and a zero-filled byte as a NUL in a length-aware comparison.

For `cfgReader_EnumEntry` I add a small helper, `enumEntry`, which takes the index and the two buffer sizes. It builds fresh `'#'`-filled strings of exactly those sizes, makes the call, and returns the result, both whole buffers and both sizes in an `EnumResult`. Each call site then states its sizes on the line where they matter, and nothing carries over from an earlier call.

The expected side needs a counterpart, because a string literal does not conveniently express a text followed by a run of NULs. `zeroFilled` resizes the text to the buffer size, and `std::string::resize` pads with NUL characters. This also makes the two expectations in `GetValueFitsExactlyAndZeroFills` clearer. At present they are literals with embedded `\0` and an explicit count of 12, so a reader has to count characters to verify them. `zeroFilled("first", 6) + "######"` gives the same 12 bytes and says which part the reader filled.

Take entry 2, with key "dup" and value "second one", and sizes 8 and 16. Today the test accepts any `key` that starts with "dup" and a NUL, whatever the other four bytes hold. With the new comparison the key must be "dup" followed by five NULs, and the value must be "second one" followed by six. If the reader wrote only the terminator and left the rest alone, the present lines would pass, while the new ones would fail and print the leftover `'#'` characters.

Now take the same entry with a value size of 10, one byte too small. The call returns 0 after copying the key. The present lines look at `value[0]` alone, whereas the new ones require the value to be ten `'#'` characters and the key to be fully zero-filled to 8 bytes. I also add the exact fit, sizes 4 and 11, right beside it. The two calls then pin the boundary from both sides: 11 is enough for the value and 10 is not.

I considered putting these calls into a table of cases, as other tests here do. I decided against it because the checks differ. The sizes are compared after the successful call with roomy buffers, but I do not want to assert them after a refusal, since the reader's contract promises unchanged sizes only for a buffer that is large enough. Separate named results such as `fits`, `exact` and `shortValue` keep that distinction without a conditional inside a loop.

Some calls must stay direct. The helper always passes both buffers and both size pointers, so it cannot express a null size pointer, the sizes-only query, or the short key combined with a null value buffer. That last case matters, because the null value buffer would have its size stored if the reader ever got that far. I keep the call and give it a fresh 8-byte string with `keyLen` at 3. Comparing all 8 bytes covers both the 3 bytes the reader was offered and the 5 beyond them.

In `dump` the sizes-only call stays first, and the helper then runs with exactly the sizes it reported. A `std::string` always has its own terminator after its last character, so `c_str()` is safe even if the reader omits one. The key "dup" would then come out as "dup#" in the dump and fail the comparison cleanly. For a reader that behaves correctly the text is identical to today's, so the expected texts built on it need no change.

The smaller tests follow the same pattern. `ManyEntries` keeps its 16-byte buffers and its `ASSERT_EQ` checks, but now compares all 16 bytes of each key and value. A fresh pair of strings for each of its entries is a small cost in a test. `LookupsFindTheFirstExactKey` asks for the missing key first, so that the buffer can be seen to be still all `'#'` before "dup" is fetched into it. `EmptyTableQueries` currently passes the same `buf` and `len` as both key and value. It gets separate buffers through the helper, plus a check that the failed `cfgReader_GetValue` leaves its own buffer alone.

The added expectations need to rest on promises and not on guesses. The reader's header states that a large enough buffer is zero-filled over its whole size, and that a failed `cfgReader_GetValue` leaves its buffer untouched. For an index outside the table it promises only the result 0, so there I check the result and nothing about the buffers. No existing check goes away, and each one that ended at a NUL or at a first byte becomes a comparison of the whole buffer.

@@ -110,17 +110,40 @@
     return out;
 }
 
+/* text as the reader leaves it in a buffer of size bytes: zeros from its end to the last byte. */
+std::string zeroFilled(std::string text, size_t size) {
+    text.resize(size);
+    return text;
+}
+
+/* What one cfgReader_EnumEntry call returns and leaves in its buffers and sizes. */
+struct EnumResult {
+    int result;
+    std::string key, value; /* the whole buffers, zeros included */
+    uint32_t keyLen, valueLen;
+};
+
+/* Asks for one entry with buffers of exactly these sizes, made for this call and filled with '#',
+ * so that a byte the reader does not write stays visible. */
+EnumResult enumEntry(int index, uint32_t keySize, uint32_t valueSize, const cfgTable *table) {
+    EnumResult entry = {0, std::string(keySize, '#'), std::string(valueSize, '#'), keySize,
+                        valueSize};
+    entry.result = cfgReader_EnumEntry(index, entry.key.data(), &entry.keyLen, entry.value.data(),
+                                       &entry.valueLen, table);
+    return entry;
+}
+
 /* Every entry as "key|value\n" in table order, control characters as \xNN; sizes asked first. */
 std::string dump(const cfgTable *table) {
-    // The first call with null buffers stores each length plus one; the vectors are filled with
-    // non-zero bytes, so treating them as C strings depends on the reader writing the terminator.
+    // The first call with null buffers stores each length plus one; a terminator that the reader
+    // failed to write in the second call would show as a '#' in the dump.
     std::string out;
     for (int i = 0; i < cfgReader_EntryCount(table); ++i) {
         uint32_t keyLen = 0, valueLen = 0;
         EXPECT_EQ(cfgReader_EnumEntry(i, nullptr, &keyLen, nullptr, &valueLen, table), 1);
-        std::vector<char> key(keyLen, 'k'), value(valueLen, 'v');
-        EXPECT_EQ(cfgReader_EnumEntry(i, key.data(), &keyLen, value.data(), &valueLen, table), 1);
-        out += escaped(key.data()) + "|" + escaped(value.data()) + "\n";
+        const EnumResult entry = enumEntry(i, keyLen, valueLen, table);
+        EXPECT_EQ(entry.result, 1);
+        out += escaped(entry.key.c_str()) + "|" + escaped(entry.value.c_str()) + "\n";
     }
     return out;
 }
@@ -239,16 +262,17 @@
     cfgTable *table = cfgReader_Ctor((dir + "many.conf").c_str());
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(cfgReader_EntryCount(table), count);
-    char key[16], value[16];
+    const uint32_t size = 16;
     for (int i = 0; i < count; ++i) {
-        uint32_t keyLen = sizeof key, valueLen = sizeof value;
-        ASSERT_EQ(cfgReader_EnumEntry(i, key, &keyLen, value, &valueLen, table), 1);
-        ASSERT_EQ(key, "key" + std::to_string(i));
-        ASSERT_EQ(value, "value" + std::to_string(i));
+        const EnumResult entry = enumEntry(i, size, size, table);
+        ASSERT_EQ(entry.result, 1);
+        ASSERT_EQ(entry.key, zeroFilled("key" + std::to_string(i), size));
+        ASSERT_EQ(entry.value, zeroFilled("value" + std::to_string(i), size));
     }
     // The last key sits at the end of the table, so the lookup must scan every entry.
-    EXPECT_EQ(cfgReader_GetValue("key99999", value, sizeof value, table), 1);
-    EXPECT_STREQ(value, "value99999");
+    std::string last(size, '#');
+    EXPECT_EQ(cfgReader_GetValue("key99999", last.data(), size, table), 1);
+    EXPECT_EQ(last, zeroFilled("value99999", size));
     cfgReader_Dtor(table);
 }
 
@@ -349,10 +373,11 @@
         EXPECT_EQ(cfgReader_HasKey(c.key, table), c.has);
         EXPECT_EQ(cfgReader_ValueSize(c.key, table), c.size);
     }
-    char buf[16];
-    EXPECT_EQ(cfgReader_GetValue("dup", buf, sizeof buf, table), 1);
-    EXPECT_STREQ(buf, "first");
-    EXPECT_EQ(cfgReader_GetValue("missing", buf, sizeof buf, table), 0);
+    std::string buf(16, '#');
+    EXPECT_EQ(cfgReader_GetValue("missing", buf.data(), 16, table), 0);
+    EXPECT_EQ(buf, std::string(16, '#'));
+    EXPECT_EQ(cfgReader_GetValue("dup", buf.data(), 16, table), 1);
+    EXPECT_EQ(buf, zeroFilled("first", 16));
 }
 
 // Sizes count the NUL: "first" needs 6. A larger buffer is zeroed up to bufSize and bytes beyond
@@ -364,8 +389,8 @@
         std::string after; /* the 12-byte buffer afterwards */
     } cases[] = {
         {5, 0, "############"}, /* "first" needs 6: buffer untouched */
-        {6, 1, std::string("first\0######", 12)},
-        {10, 1, std::string("first\0\0\0\0\0##", 12)},
+        {6, 1, zeroFilled("first", 6) + "######"},
+        {10, 1, zeroFilled("first", 10) + "##"},
         {0, 0, "############"},
     };
     for (const Case &c : cases) {
@@ -379,12 +404,12 @@
 // Index 3 equals the entry count and is out of range; a null size pointer is refused even with
 // buffers given.
 TEST_F(CfgQuery, EnumEntryBounds) {
-    char key[8], value[16];
-    uint32_t keyLen = sizeof key, valueLen = sizeof value;
     for (int index : {-1, 3, INT32_MIN})
-        EXPECT_EQ(cfgReader_EnumEntry(index, key, &keyLen, value, &valueLen, table), 0) << index;
-    EXPECT_EQ(cfgReader_EnumEntry(0, key, nullptr, value, &valueLen, table), 0);
-    EXPECT_EQ(cfgReader_EnumEntry(0, key, &keyLen, value, nullptr, table), 0);
+        EXPECT_EQ(enumEntry(index, 8, 16, table).result, 0) << index;
+    std::string key(8, '#'), value(16, '#');
+    uint32_t keyLen = 8, valueLen = 16;
+    EXPECT_EQ(cfgReader_EnumEntry(0, key.data(), nullptr, value.data(), &valueLen, table), 0);
+    EXPECT_EQ(cfgReader_EnumEntry(0, key.data(), &keyLen, value.data(), nullptr, table), 0);
 
     /* Sizes: null buffers store length + 1; given buffers leave the sizes alone. */
     keyLen = valueLen = 99;
@@ -392,40 +417,43 @@
     // "dup" plus NUL is 4 and "second one" plus NUL is 11.
     EXPECT_EQ(keyLen, 4u);
     EXPECT_EQ(valueLen, 11u);
-    keyLen = sizeof key;
-    valueLen = sizeof value;
-    EXPECT_EQ(cfgReader_EnumEntry(2, key, &keyLen, value, &valueLen, table), 1);
-    EXPECT_STREQ(key, "dup");
-    EXPECT_STREQ(value, "second one");
-    EXPECT_EQ(keyLen, sizeof key);
+    const EnumResult fits = enumEntry(2, 8, 16, table);
+    EXPECT_EQ(fits.result, 1);
+    EXPECT_EQ(fits.key, zeroFilled("dup", 8));
+    EXPECT_EQ(fits.value, zeroFilled("second one", 16));
+    EXPECT_EQ(fits.keyLen, 8u);
+    EXPECT_EQ(fits.valueLen, 16u);
+    // Buffers of exactly the sizes asked for are enough.
+    const EnumResult exact = enumEntry(2, 4, 11, table);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.key, zeroFilled("dup", 4));
+    EXPECT_EQ(exact.value, zeroFilled("second one", 11));
 
     /* The key is copied before the value's size check fails. */
-    memset(key, '#', sizeof key);
-    memset(value, '#', sizeof value);
     // One byte short for "second one": the call fails after the key is already copied.
-    valueLen = 10;
-    EXPECT_EQ(cfgReader_EnumEntry(2, key, &keyLen, value, &valueLen, table), 0);
-    EXPECT_STREQ(key, "dup");
-    EXPECT_EQ(value[0], '#');
+    const EnumResult shortValue = enumEntry(2, 8, 10, table);
+    EXPECT_EQ(shortValue.result, 0);
+    EXPECT_EQ(shortValue.key, zeroFilled("dup", 8));
+    EXPECT_EQ(shortValue.value, std::string(10, '#'));
     // One byte short for "dup": refused before anything is written, so the null value buffer is
     // never reached.
+    std::string shortKey(8, '#');
     keyLen = 3;
-    memset(key, '#', sizeof key);
-    EXPECT_EQ(cfgReader_EnumEntry(2, key, &keyLen, nullptr, &valueLen, table), 0);
-    EXPECT_EQ(key[0], '#');
+    EXPECT_EQ(cfgReader_EnumEntry(2, shortKey.data(), &keyLen, nullptr, &valueLen, table), 0);
+    EXPECT_EQ(shortKey, std::string(8, '#'));
 }
 
 TEST_F(CfgFile, EmptyTableQueries) {
     writeFile(dir + "e.conf", "");
     cfgTable *table = cfgReader_Ctor((dir + "e.conf").c_str());
     ASSERT_NE(table, nullptr);
-    char buf[4] = "##";
-    uint32_t len = sizeof buf;
     EXPECT_EQ(cfgReader_HasKey("a", table), 0);
     EXPECT_EQ(cfgReader_ValueSize("a", table), -1);
-    EXPECT_EQ(cfgReader_GetValue("a", buf, sizeof buf, table), 0);
+    std::string buf(4, '#');
+    EXPECT_EQ(cfgReader_GetValue("a", buf.data(), 4, table), 0);
+    EXPECT_EQ(buf, "####");
     // Index 0 is already out of range on an empty table.
-    EXPECT_EQ(cfgReader_EnumEntry(0, buf, &len, buf, &len, table), 0);
+    EXPECT_EQ(enumEntry(0, 4, 4, table).result, 0);
     cfgReader_Dtor(table);
 }
 
